The tests of the monkey's parts leave several promises unchecked, and a fault report depends on them. Replaying a script, skipping a line that cannot be performed, naming the control of a line, emptying and removing the sandbox, and noticing a file above the program's folder have no test of their own. Shrinking is not tried on repeated lines, and few texts go through quoting and splitting. Please add cases for these promises and sharpen the quoting check. If one of these parts breaks, the monkey reports wrong faults or unusable scripts, and the failing test should say which part it was.

The monkey is only useful if its own parts can be trusted. When a life ends with a fault, the script is shrunk, replayed and quoted back into lines that somebody runs by hand, so a mistake in any of these steps sends that person after the wrong thing. I want each step to have a test that fails under its own name, so that a broken part does not first show up as a strange fault report.

The largest hole is `replay`. Its contract is that it returns the fault that the script reproduces, an empty string for none, and that it skips lines that cannot be performed. The skipping matters most during shrinking: once a line that opens a dialog is taken out, later lines act on controls that a user can no longer reach. If `replay` treated such a line as a fault, shrinking would probably settle on a script that shows nothing real.

A real fault would make the strongest input for `replay`, but I have no script that is known to produce one, and inventing one would mean expecting something that the program does not promise. So I start from a life with seed 7 and 300 short actions, assert that it has no fault, and expect its replay to give an empty string. Then I put an impossible click before every line of the same script and expect the same answer. The second half is the real check of the skipping, because the click names a control that no form has.

For the same reason I leave `shortest` alone. It needs a life with a fault to do anything meaningful, and calling it with a made-up fault text would test my assumptions about it and not its contract. The part of it that can be pinned down without a fault is `shrink`, which takes a predicate and can therefore be tried on plain lists of strings.

The `shrink` case that stands just above the generator tests, `KeepsAScriptOfWhichNothingCanGo`, covers the two extremes: nothing may go, or everything goes. It uses three different lines, so it says nothing about a fault that needs the same action twice. That situation is natural for the monkey, since `tick` is a common line. A version that compared lines by content instead of by place could drop both copies or keep too many.

I therefore build a script of 40 lines in which `tick` alternates with 20 numbered lines, and the predicate asks for at least two ticks. The result has to be exactly two `tick` lines. A result with a numbered line in it would mean that a removable line stayed, and a single `tick` would mean that the result no longer satisfies the predicate.

The second `shrink` case uses seven different letters and a predicate that accepts any script of at least three lines. The promise that no single line can be removed then fixes the length at exactly 3, although it leaves open which three letters remain. I do not want to pin the choice, because that would tie the test to the order in which pieces are tried. Instead a small helper, `isPartOf`, checks that the result, and every script that the predicate is asked about, is the original with lines taken out and the rest in order.

Both predicates are monotone: when a short script satisfies them, every longer one that contains it does too. I keep to that on purpose. With a predicate where removing one line makes an earlier one removable, the outcome depends on how many passes are made, and the test would then probe the strategy more than the result that a user of `shrink` cares about.

On the stage, `perform` should answer `Unusable` and leave a reason in `diagnostics()` when a line is impossible. I try three kinds of impossible line: an unknown control, an unknown action, and `type` without any further words. After each one a `tick` must still give `Continue`, since a refused line must not end the program. Each line gets a fresh `Stage`, so a reason left by one line cannot satisfy the check for the next.

A `Stage` also promises to empty the program's folder before it starts, and replays depend on that promise, because a report left over from an earlier run could change what a later one does. The test writes a file, asserts that it exists, starts a stage and expects the file to be gone. Without the assertion in the middle, a file that was never written would let the test pass for the wrong reason.

`targetOf` decides which row of the known errors applies to a line, so its output format deserves a direct check. `type txtHPV 3` and `type frmCalc.txtHPV 3` must both give `frmCalc.txtHPV`, `click cmdCalcul(3)` must keep its index, a control of the area dialog must keep its own form, and `tick` must give an empty string. If the short and the long spelling gave different names, an allowed error would probably count as a fault depending only on how the line was written.

The sandbox needs the remaining file checks. A stray file one level further up than a sibling must be reported by its full path; this stays inside the temporary folder, because the program's folder is three levels below it, so the file disappears with the sandbox. `empty()` must remove a nested file while the folder itself survives, and the destructor must remove the folder with whatever was written last. To test the destructor I keep the path in a string outside the scope of the sandbox. These checks need `std::filesystem`, so the `<filesystem>` header is included directly.

The quoting loop currently runs four texts and compares only `at(1).text`. A split that returned the right second word followed by a stray third one would pass. I therefore assert that there are exactly two words and that the second is marked as quoted, and I add the texts where escaping usually goes wrong: a lone quote, a trailing backslash, a backslash followed by the letter n, a lone line break, outer blanks and a leading `#`.

The trailing backslash shows why the new texts are worth having. For `C:\`, `quoted` has to double the backslash, and splitting then gives `C:\` back. If the backslash were written once, it would escape the closing quote, and `splitLine` would throw for an unclosed quote. The existing text `a "b" \ c` also contains a backslash, but there a blank follows it, so it does not exercise that end position. The texts that are tried today stay in the loop, and the comparison of the text itself stays as strict as it is now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -17,6 +18,22 @@
 
 using ::testing::ElementsAre;
 
+// A click on a control that no form has, so no program can perform it.
+const char* const kUnusableLine = "click cmdNikde";
+
+// True when `part` is the script with some lines taken out and the others in their order.
+bool isPartOf(const Script& part, const Script& script) {
+    auto from = script.begin();
+    for (const std::string& line : part) {
+        from = std::find(from, script.end(), line);
+        if (from == script.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
+
 // True when the script contains this exact line.
 bool has(const Script& script, const std::string& line) {
     return std::find(script.begin(), script.end(), line) != script.end();
@@ -30,6 +47,29 @@
     const Script shortest = shrink(
         script, [](const Script& shorter) { return has(shorter, "line 3") && has(shorter, "line 77"); });
     EXPECT_THAT(shortest, ElementsAre("line 3", "line 77"));
+}
+
+TEST(Shrink, KeepsALineAsOftenAsTheFaultNeedsIt) {
+    Script script;
+    for (int line = 0; line < 20; ++line) {
+        script.push_back("tick");
+        script.push_back("line " + numbers::general(line));
+    }
+    const Script shortest = shrink(script, [](const Script& shorter) {
+        return std::count(shorter.begin(), shorter.end(), "tick") >= 2;
+    });
+    EXPECT_THAT(shortest, ElementsAre("tick", "tick"));
+}
+
+// Any three lines will do here, so the length is certain but not which lines remain.
+TEST(Shrink, OnlyTakesLinesOutUntilNoneCanGo) {
+    const Script script{"a", "b", "c", "d", "e", "f", "g"};
+    const Script shortest = shrink(script, [&](const Script& shorter) {
+        EXPECT_TRUE(isPartOf(shorter, script));
+        return shorter.size() >= 3;
+    });
+    EXPECT_EQ(shortest.size(), 3U);
+    EXPECT_TRUE(isPartOf(shortest, script));
 }
 
 TEST(Shrink, KeepsAScriptOfWhichNothingCanGo) {
@@ -47,6 +87,21 @@
     EXPECT_EQ(one.fault, "");
     EXPECT_EQ(live(sandbox, 7, 300, Generator::Life::Short).script, one.script);
     EXPECT_NE(live(sandbox, 8, 300, Generator::Life::Short).script, one.script);
+}
+
+// A life without a fault must replay without one. Lines that cannot be performed are no fault either:
+// shrinking leaves such lines behind when it takes out those that they depend on.
+TEST(Replay, FindsNoFaultWhereThereIsNone) {
+    const SandboxFolder sandbox;
+    const Life life = live(sandbox, 7, 300, Generator::Life::Short);
+    ASSERT_EQ(life.fault, "");
+    EXPECT_EQ(replay(sandbox, life.script), "");
+    Script with_unusable;
+    for (const std::string& line : life.script) {
+        with_unusable.push_back(kUnusableLine);
+        with_unusable.push_back(line);
+    }
+    EXPECT_EQ(replay(sandbox, with_unusable), "");
 }
 
 // An endless life must never end the program, and it must perform every one of its 5000 actions.
@@ -113,6 +168,26 @@
     }
 }
 
+TEST(Stage, GoesOnAfterALineThatItCannotPerform) {
+    const SandboxFolder sandbox;
+    // An unknown control, an unknown action, and an action without its control.
+    for (const char* line : {kUnusableLine, "dance txtHPV", "type"}) {
+        Stage stage(sandbox);
+        EXPECT_EQ(stage.perform(line), Stage::Step::Unusable) << line;
+        EXPECT_NE(stage.diagnostics(), "") << line;
+        EXPECT_EQ(stage.perform("tick"), Stage::Step::Continue) << line;
+    }
+}
+
+TEST(Stage, StartsInAnEmptyFolder) {
+    const SandboxFolder sandbox;
+    const std::string left = sandbox.programFolder() + "/left";
+    std::ofstream(left) << "x";
+    ASSERT_TRUE(std::filesystem::exists(left));
+    const Stage stage(sandbox);
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 TEST(KnownErrors, AreThoseOfTheAction) {
     const auto known = [](ErrorNumber number, const std::string& line) {
         return isKnown(RuntimeError(number), automation::splitLine(line));
@@ -129,6 +204,16 @@
     EXPECT_FALSE(known(ErrorNumber::Overflow, "key frmDialog.txtPlocha Escape"));
 }
 
+TEST(KnownErrors, NameTheControlWithItsForm) {
+    const auto target = [](const std::string& line) { return targetOf(automation::splitLine(line)); };
+    // A name without a form belongs to the main window; both spellings give the same control.
+    EXPECT_EQ(target("type txtHPV 3"), "frmCalc.txtHPV");
+    EXPECT_EQ(target("type frmCalc.txtHPV 3"), "frmCalc.txtHPV");
+    EXPECT_EQ(target("click cmdCalcul(3)"), "frmCalc.cmdCalcul(3)");
+    EXPECT_EQ(target("key frmDialog.txtPlocha Enter"), "frmDialog.txtPlocha");
+    EXPECT_EQ(target("tick"), "");
+}
+
 TEST(KnownErrors, EndTheProgramOnlyWhereTheyMay) {
     const RuntimeError mismatch(13, "", RuntimeError::Effect::EndsProgram);
     // txtSChange of the area dialog may end the program with a mismatch, but its row has no plain
@@ -167,11 +252,40 @@
     EXPECT_EQ(sandbox.strayEntry(), stray);
 }
 
+TEST(SandboxFolder, SeesWhatStandsAboveIt) {
+    const SandboxFolder sandbox;
+    const std::filesystem::path folder = sandbox.programFolder();
+    // Two levels up is still inside the temporary folder, so the file is removed with it.
+    const std::string stray = (folder.parent_path().parent_path() / "stray").string();
+    std::ofstream file(stray);
+    EXPECT_EQ(sandbox.strayEntry(), stray);
+}
+
+TEST(SandboxFolder, RemovesItsContentAndAtTheEndItself) {
+    std::string folder;
+    {
+        const SandboxFolder sandbox;
+        folder = sandbox.programFolder();
+        std::filesystem::create_directories(folder + "/sub");
+        std::ofstream(folder + "/sub/file") << "x";
+        sandbox.empty();
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        std::ofstream(folder + "/last") << "x";
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(Quoted, SurvivesTheScript) {
-    for (const std::string text : {"a \"b\" \\ c", "x\r\ny\tz", "", "žluť"}) {
-        // Quotes, backslashes, line breaks, tabs, the empty text and non-ASCII letters must come
-        // back unchanged after quoting and splitting.
-        EXPECT_EQ(automation::splitLine("echo " + quoted(text)).at(1).text, text);
+    for (const std::string text : {"a \"b\" \\ c", "x\r\ny\tz", "", "žluť", "\"", "C:\\", "a\\nb", "\n",
+                                   " a  b ", "# a"}) {
+        // Quotes, backslashes (also at the end and before a letter), line breaks, tabs, outer blanks,
+        // a comment's first character, the empty text and non-ASCII letters must come back unchanged
+        // after quoting and splitting, as one quoted word.
+        const auto words = automation::splitLine("echo " + quoted(text));
+        ASSERT_EQ(words.size(), 2U) << text;
+        EXPECT_EQ(words[1].text, text);
+        EXPECT_TRUE(words[1].quoted) << text;
     }
 }
 
